What an NFT item's market condition permits is decided separately in several builders. The allowed moves are in one switch, who may make them in another, and transfers, bids and purchases each compare conditions for themselves. Adding or changing a condition means finding all of those places and keeping them consistent by hand. Please describe each condition once, covering what may follow it, who may move an item there, and whether the item can then be given away, bid for or paid for. The builders should follow that description. Accepted requests, refusal texts and check order must stay as they are.

The NFT builders share one concept, the market condition of an item, but its meaning is spread over five places. ConditionMoveAllowed holds the permitted moves in a switch over the current condition. GetRequestNftSetState has a second switch, over the target condition, that decides who may make the move. GetRequestNftTransfer compares the condition with five values, GetRequestNftAddBid compares it with CONDITION_CODE_AVAILABLE, and RequireItemForSale compares it with CONDITION_CODE_SALE.

Each place is correct today, so this is a problem of maintenance and not of wrong results. Suppose someone adds a condition to the enum. The switch in ConditionMoveAllowed has no default, so a compiler with the usual warning enabled points at it. The switch in GetRequestNftSetState does have a default, so it silently accepts the new target without any check of the sender's role. The transfer test silently refuses the new code. Nothing connects these three outcomes, and the author has to know about all of them.

I want one function, ConditionRule, that returns everything the builders ask about a condition: the conditions that may follow, who may move an item there, and whether the item may be transferred, bid for or paid for. The builders then read a field of that rule instead of comparing codes. To understand CONDITION_CODE_SALE, a reader looks at one case and sees that it leads to SOLD or CANCELLED, is set by the dealer of the bid, and is the condition that takes payments.

The obvious alternative is an array with one row per condition. I prefer a switch without a default, because that is the form ConditionMoveAllowed already has, and it keeps the compiler's help when the enum grows. An array would simply lack a row, and the lookup would only find that out at run time. A bit mask for the following conditions is also tempting, but it would depend on the numeric values of the codes being small, and the code here gives me no reason to rely on that. A small set that compares the enumerators themselves has no such dependency.

That set, TConditionSet, stores its conditions by value. A std::initializer_list member would be shorter to write, but it only refers to an array whose lifetime is easy to get wrong when a rule is returned from a function. The longest list today belongs to CONDITION_CODE_APPROVED, with REJECTED, SALE, SOLD and CANCELLED, so four places are enough.

A fixed capacity needs protection against a fifth entry. I make the rules constant expressions and evaluate them for the eight known conditions in a static_assert. Writing past the array is not allowed in a constant expression, so a list that is too long stops the build. The same evaluation can check that the rules do not contradict each other. No condition may list itself, since GetRequestNftSetState refuses that move earlier with "already nft condition". A condition that takes a bid must lead to CONDITION_CODE_REQUEST, and one that takes payments must not be transferable.

Those checks must not claim more than the code means today. In particular, it would be wrong to demand that every condition leading to REQUEST also takes a bid. REJECTED, SOLD and CANCELLED may all be followed by REQUEST according to ConditionMoveAllowed, yet GetRequestNftAddBid accepts only an AVAILABLE item. I therefore keep TakesBid as a field of its own and check the implication in one direction only.

The roles become a small enum, TMover, and RequireMover carries out the check for each value. NONE, APPROVED and REJECTED need the item's owner and still fail with "not owned". SALE, SOLD and CANCELLED need the marketplace behind the current bid. REQUEST is never set this way and still raises "send bid". AVAILABLE reaches the default branch of the present switch, so its rule sets no mover and the outcome for that target remains the same.

The order inside the dealer check matters, because the first failing check determines the text the caller receives. RequireMover therefore calls GetMarketContract first, then tests the bid ID for zero with "invalid bid", and only then compares DealerID with "invalid dealer". The role check as a whole still runs after "already nft condition" and "forbidden condition". In the other builders I replace only the condition expression, so "condition forbidden" and "forbidden condition" stay in their present positions, although the two texts are confusingly alike.

GetRequestNftSetState and CurrentBid both follow the item's last condition record to a bid ID. I give that step its own function, CurrentBidID. The two users still differ in one respect: the state builder refuses a zero ID before it reads the bids chain, while CurrentBid does not test for zero and relies on RequireItemForSale having run. I keep that difference, because a new test in CurrentBid could change the text that a purchase fails with.

Codes outside the eight conditions need care, because today's builders treat them differently. An item whose current code is unknown may move anywhere, while a transfer of the same item is refused. The fallback rule expresses both: AnyNext is true and every permission is false. An unknown target from a known condition is still refused, because no list contains it. An unknown target from an unknown condition still passes the move check and meets no role check, as it does with the present default branch.

Take an item that is AVAILABLE and a request to set it to SALE. At present isAnyOf searches NONE and REQUEST, finds no SALE, and the request fails with "forbidden condition". With the rules, Next for AVAILABLE holds the same two conditions, Contains returns false, and the same text is raised. If the request names REQUEST instead, the move is allowed in both versions and the role step then raises "send bid".

Now take an item that is on SALE under a bid whose DealerID is 9. If account 9 owns a market contract and asks for SOLD, the list of SALE contains SOLD, the bid ID is not zero, and the dealer matches, so the request is built both before and after. If the item's owner tries to transfer it to another account meanwhile, the present five comparisons all fail. Under the new rule Transferable is false, and either way the answer is "condition forbidden".

The application calls these builders with its own account ID, and the existing tests call them with various senders and conditions, so all signatures stay as they are. A test should pin down the complete grid: for each pair of current and target condition, whether the move is refused and with which text, plus transfer, bid and purchase for each current condition. One code beyond the known conditions belongs in that grid as well, because its mixed treatment is the easiest part to lose. The static_assert covers only the consistency of the rules, not whether they match today's behaviour.

@@ -1,5 +1,7 @@
 // The builders of the "NFT" contract: new NFTs and items, burning, giving away,
 // and the marketplace's bids, conditions, purchases and payments.
+
+#include <initializer_list>
 
 #include "Blockchain.Core.h"
 #include "Blockchain.Nft.h"
@@ -29,46 +31,111 @@
   return blockchain.NftItemsStateChain()->Get(itemID).Data;
 }
 
+// Who may move an item to a condition through GetRequestNftSetState.
+enum class TMover {
+  kAnySender,  // only the move itself is checked
+  kItemOwner,  // the owner withdraws the item or answers a marketplace's request
+  kBidDealer,  // the marketplace that placed the item's current bid moves the sale on
+  kNewBid,     // nobody: a request needs the terms of a bid, see GetRequestNftAddBid
+};
+
+// A few conditions, held by value so that a rule can be a constant expression.
+class TConditionSet {
+ public:
+  constexpr TConditionSet(std::initializer_list<TCondition> conditions) {
+    for (const TCondition c : conditions) FConditions[FCount++] = c;
+  }
+  constexpr bool Contains(TCondition condition) const {
+    for (int i = 0; i < FCount; ++i)
+      if (FConditions[i] == condition) return true;
+    return false;
+  }
+
+ private:
+  // The longest list, that of APPROVED, fills it; a longer one fails the static_assert below.
+  TCondition FConditions[4]{};
+  int FCount = 0;
+};
+
+// All that the builders ask about a condition. A permission that a rule does not name is refused.
+struct TConditionRule {
+  TConditionSet Next{};               // the conditions that may follow
+  bool AnyNext = false;               // every condition may follow
+  TMover Mover = TMover::kAnySender;  // who may move an item to this condition
+  bool Transferable = false;          // the owner may give the item away
+  bool TakesBid = false;              // a marketplace may bid for the item
+  bool TakesPayment = false;          // the item may be bought and paid for
+};
+
+// The one description of each condition.
+constexpr TConditionRule ConditionRule(TCondition condition) {
+  using enum TNftCondition;
+  // A rejected, sold or cancelled deal is over, so the item may start a new round from any of
+  // these.
+  const TConditionSet opening{CONDITION_CODE_NONE, CONDITION_CODE_AVAILABLE, CONDITION_CODE_REQUEST};
+  // An item that is AVAILABLE cannot go straight to SALE, because SALE appears only in the list of
+  // APPROVED, which in turn follows only REQUEST.
+  switch (condition) {
+    case CONDITION_CODE_NONE:
+      return {.Next = {CONDITION_CODE_AVAILABLE}, .Mover = TMover::kItemOwner, .Transferable = true};
+    case CONDITION_CODE_AVAILABLE:
+      return {.Next = {CONDITION_CODE_NONE, CONDITION_CODE_REQUEST}, .Transferable = true, .TakesBid = true};
+    case CONDITION_CODE_REQUEST:
+      return {.Next = {CONDITION_CODE_APPROVED, CONDITION_CODE_REJECTED}, .Mover = TMover::kNewBid};
+    case CONDITION_CODE_APPROVED:
+      return {.Next = {CONDITION_CODE_REJECTED, CONDITION_CODE_SALE, CONDITION_CODE_SOLD,
+                       CONDITION_CODE_CANCELLED},
+              .Mover = TMover::kItemOwner};
+    case CONDITION_CODE_SALE:
+      return {.Next = {CONDITION_CODE_SOLD, CONDITION_CODE_CANCELLED},
+              .Mover = TMover::kBidDealer,
+              .TakesPayment = true};
+    case CONDITION_CODE_REJECTED:
+      return {.Next = opening, .Mover = TMover::kItemOwner, .Transferable = true};
+    case CONDITION_CODE_SOLD:
+    case CONDITION_CODE_CANCELLED:
+      return {.Next = opening, .Mover = TMover::kBidDealer, .Transferable = true};
+  }
+  // The switch has no default, so a condition added to the enum ends up here: until it gets a case
+  // of its own it may move anywhere, but permits nothing else.
+  return {.AnyNext = true};
+}
+
+// Whether the rules of the known conditions are free of contradictions.
+constexpr bool ConditionRulesAgree() {
+  using enum TNftCondition;
+  for (const TCondition c : {CONDITION_CODE_NONE, CONDITION_CODE_AVAILABLE, CONDITION_CODE_REQUEST,
+                             CONDITION_CODE_APPROVED, CONDITION_CODE_SALE, CONDITION_CODE_REJECTED,
+                             CONDITION_CODE_SOLD, CONDITION_CODE_CANCELLED}) {
+    const TConditionRule rule = ConditionRule(c);
+    // GetRequestNftSetState refuses a move to the same condition before it asks for the rule.
+    if (rule.Next.Contains(c)) return false;
+    // A bid turns into a request, and an item that is being paid for stays with its owner.
+    if (rule.TakesBid && !rule.Next.Contains(CONDITION_CODE_REQUEST)) return false;
+    if (rule.TakesPayment && rule.Transferable) return false;
+  }
+  return true;
+}
+static_assert(ConditionRulesAgree(), "contradictory condition rules");
+
 // Whether an item in condition `current` may move to `next` (any move from a
 // code past the last condition).
 bool ConditionMoveAllowed(TCondition current, TCondition next) {
-  using enum TNftCondition;
-  // Each case below lists the conditions that may follow the current one; `next` is captured, so a
-  // case needs to name only its targets.
-  const auto isAnyOf = [next](std::initializer_list<TCondition> allowed) {
-    for (const TCondition c : allowed)
-      if (c == next) return true;
-    return false;
-  };
-  // A sale has to pass through every stage: an item that is AVAILABLE cannot go straight to SALE,
-  // because SALE appears only in the list of APPROVED, which in turn follows only REQUEST.
-  switch (current) {
-    case CONDITION_CODE_NONE: return isAnyOf({CONDITION_CODE_AVAILABLE});
-    case CONDITION_CODE_AVAILABLE: return isAnyOf({CONDITION_CODE_NONE, CONDITION_CODE_REQUEST});
-    case CONDITION_CODE_REQUEST: return isAnyOf({CONDITION_CODE_APPROVED, CONDITION_CODE_REJECTED});
-    case CONDITION_CODE_APPROVED:
-      return isAnyOf(
-          {CONDITION_CODE_REJECTED, CONDITION_CODE_SALE, CONDITION_CODE_SOLD, CONDITION_CODE_CANCELLED});
-    case CONDITION_CODE_SALE: return isAnyOf({CONDITION_CODE_SOLD, CONDITION_CODE_CANCELLED});
-    // A rejected, sold or cancelled deal is over, so the item may start a new round from any of
-    // the three opening conditions.
-    case CONDITION_CODE_REJECTED:
-    case CONDITION_CODE_SOLD:
-    case CONDITION_CODE_CANCELLED:
-      return isAnyOf({CONDITION_CODE_NONE, CONDITION_CODE_AVAILABLE, CONDITION_CODE_REQUEST});
-  }
-  // The switch has no default, so a condition added to the enum ends up here and may move anywhere
-  // until it gets a case of its own.
-  return true;
+  const TConditionRule rule = ConditionRule(current);
+  return rule.AnyNext || rule.Next.Contains(next);
+}
+
+// The ID of the bid that put the item in its current condition, 0 when no bid did. The item holds
+// no bid ID itself: its last condition record does.
+int64_t CurrentBidID(TBlockchain& blockchain, const TBlockDataNftItemState& item) {
+  return blockchain.NftConditionsChain()->Get(item.LastConditionBlock).Data.BidID;
 }
 
 // The bid that put the item in its current condition.
 TBlockDataNftBid CurrentBid(TBlockchain& blockchain, const TBlockDataNftItemState& item) {
-  // The item holds no bid ID itself: its last condition record does, and that leads to the bid. A
-  // zero bid ID is not tested here; callers first make sure with RequireItemForSale that the item
+  // A zero bid ID is not tested here; callers first make sure with RequireItemForSale that the item
   // is on sale.
-  const int64_t bidID = blockchain.NftConditionsChain()->Get(item.LastConditionBlock).Data.BidID;
-  return blockchain.NftBidsChain()->Get(bidID).Data;
+  return blockchain.NftBidsChain()->Get(CurrentBidID(blockchain, item)).Data;
 }
 
 // The purchase and payment checks of an item: on sale and not to its owner.
@@ -76,7 +143,7 @@
   // Run before RequireMarketBid, so that an item without a current sale is refused before its bid
   // is looked up.
   Require(item.OwnerID != accountTo, "pay owner");
-  Require(item.ConditionCode == TCondition::CONDITION_CODE_SALE, "forbidden condition");
+  Require(ConditionRule(item.ConditionCode).TakesPayment, "forbidden condition");
 }
 
 // The item's bid must be the market's, in `currency` (ASCII case ignored).
@@ -87,6 +154,27 @@
   // with the contract's own ID.
   Require(bid.DealerID == marketOwnerID, "foreign bid");
   Require(SameTextAscii(bid.Symbol.ToString(), currency), "different currencies");
+}
+
+// The sender `accountID` must have the role `mover` towards the item.
+void RequireMover(TBlockchain& blockchain, TQueriesCore& queriesCore, const TBlockDataNftItemState& item,
+                  TMover mover, int32_t accountID) {
+  switch (mover) {
+    case TMover::kAnySender: return;
+    case TMover::kItemOwner:
+      Require(item.OwnerID == accountID, "not owned");
+      return;
+    case TMover::kBidDealer: {
+      queriesCore.Contracts().GetMarketContract(accountID, true);
+      // Only the ID at first, so that 0 can be refused before the bids chain is read.
+      const int64_t bidID = CurrentBidID(blockchain, item);
+      Require(bidID != 0, "invalid bid");
+      // The marketplace sends this request itself, so the dealer is compared with the sender.
+      Require(blockchain.NftBidsChain()->Get(bidID).Data.DealerID == accountID, "invalid dealer");
+      return;
+    }
+    case TMover::kNewBid: RaiseError("send bid");
+  }
 }
 
 }  // namespace
@@ -166,13 +254,9 @@
   Require(item.OwnerID == accountID, "not owned");
   Require(item.OwnerID != toAccountID, "owned");
   // An item that a marketplace asked for, approved or put on sale stays where it is.
-  using enum TNftCondition;
-  // The test lists the conditions that permit a transfer, so a code unknown here is refused,
-  // whereas ConditionMoveAllowed lets an unknown current code move on.
-  const TCondition c = item.ConditionCode;
-  Require(c == CONDITION_CODE_NONE || c == CONDITION_CODE_AVAILABLE || c == CONDITION_CODE_REJECTED ||
-              c == CONDITION_CODE_SOLD || c == CONDITION_CODE_CANCELLED,
-          "condition forbidden");
+  // A code without a rule of its own is refused too, whereas ConditionMoveAllowed lets an item with
+  // such a code move on.
+  Require(ConditionRule(item.ConditionCode).Transferable, "condition forbidden");
 
   TDataNftTransfer payload;
   payload.ItemID = itemID;
@@ -187,8 +271,7 @@
   Require(itemID > 0, "wrong nft item");
   // The contract returned is not used; the call stands here for its check of the account.
   QueriesCore.Contracts().GetMarketContract(accountID, true);
-  Require(ItemState(Blockchain, itemID).ConditionCode == TCondition::CONDITION_CODE_AVAILABLE,
-          "condition forbidden");
+  Require(ConditionRule(ItemState(Blockchain, itemID).ConditionCode).TakesBid, "condition forbidden");
   // Only receives the result of the lookup. Bid numbers are looked up per account, so two
   // marketplaces may both use number 7, but one of them cannot use it twice.
   TNftBidsChain::TBlock bid{};
@@ -212,40 +295,15 @@
 
 // Checks in three steps: the condition must change, the move must be allowed from the current
 // condition, and the sender must have the role that the new condition calls for. The last step
-// assumes the first two, so the switch looks only at the target.
+// assumes the first two, so it looks only at the rule of the target.
 TBytes TTransactionCore::GetRequestNftSetState(int32_t accountID, int64_t itemID, uint8_t stateCode) {
   const TBlockDataNftItemState item = ItemState(Blockchain, itemID);
   // The cast accepts any byte. For an item in a known condition, a code that names no condition is
-  // refused by ConditionMoveAllowed, because none of its lists contains it.
+  // refused by ConditionMoveAllowed, because no rule lists it as a follower.
   const TCondition next = TCondition(stateCode);
   Require(next != item.ConditionCode, "already nft condition");
   Require(ConditionMoveAllowed(item.ConditionCode, next), "forbidden condition");
-  using enum TNftCondition;
-  switch (next) {
-    case CONDITION_CODE_NONE:
-    case CONDITION_CODE_APPROVED:
-    case CONDITION_CODE_REJECTED:
-      // The owner withdraws the item or answers a marketplace's request.
-      Require(item.OwnerID == accountID, "not owned");
-      break;
-    // A request needs the terms of a bid, so it is made through GetRequestNftAddBid. RaiseError
-    // must not return here, or control would run on into the sale checks below.
-    case CONDITION_CODE_REQUEST: RaiseError("send bid");
-    case CONDITION_CODE_SALE:
-    case CONDITION_CODE_SOLD:
-    case CONDITION_CODE_CANCELLED: {
-      // Only the marketplace that placed the bid moves the sale on.
-      QueriesCore.Contracts().GetMarketContract(accountID, true);
-      // Follows the same link as CurrentBid, but stops at the ID, so that 0 can be refused before
-      // the bids chain is read.
-      const int64_t bidID = Blockchain.NftConditionsChain()->Get(item.LastConditionBlock).Data.BidID;
-      Require(bidID != 0, "invalid bid");
-      // The marketplace sends this request itself, so the dealer is compared with the sender.
-      Require(Blockchain.NftBidsChain()->Get(bidID).Data.DealerID == accountID, "invalid dealer");
-      break;
-    }
-    default: break;
-  }
+  RequireMover(Blockchain, QueriesCore, item, ConditionRule(next).Mover, accountID);
 
   TDataNftState payload;
   payload.ItemID = itemID;
